The free-text editor tests repeat their interaction steps by hand. Positioning a text cursor, sending a double click as a click plus a second press, and pressing OK or Cancel through a button lookup are each spelled out wherever they are needed. That hides what a test is about, and a change to one of these steps has to be made in several places. Each of these steps should be written once and shared by the tests, so that the tests read as user actions. The checks, their expected values and the order of the simulated input must stay as they are.

The tests drive the editor through a few user actions: put the caret somewhere, select a word, double click, press a button. Of these, only the caret has its own step in the fixture, CaretAt. The other actions are written out with Qt calls inside the test bodies, so a reader has to recognise the action from its mechanics before seeing what is being checked.

The text cursor is the clearest case. CaretAt takes a copy of the memo's textCursor, calls setPosition and hands the cursor back with setTextCursor. The selection test starts with the same copy, sets position 6, extends to 10 with KeepAnchor and hands it back. The test that double clicks on the text makes a third copy, named end, sets it to 8 and passes it to cursorRect without ever giving it to the memo. What these three uses share is a cursor at a given position, not a moved caret.

That difference decides the shape of the helper. I could reuse CaretAt in the double-click test and read the rectangle afterwards, but then the caret would already be at 8 before the click. The test's own comment says that the caret starts at 0, so that the insertion at 8 proves the click moved it. Moving the caret early would leave the check passing while it no longer proved that. So the base helper is CursorAt, a const function that returns a positioned copy, and CaretAt hands that copy to the memo.

Select then builds on CursorAt: it takes the cursor at the anchor, extends it with KeepAnchor and sets it on the memo. I name its parameters anchor and caret instead of start and end, because the order matters. The placeholder goes in at the caret, so Select(6, 10) and Select(10, 6) cover the same word but leave the caret at opposite ends of it. The comment on the helper says that the caret ends at the second position.

With the text "Hello\nDear Ann", the present lines put the anchor at 6 and the caret at 10, which selects "Dear", and the insertion of "{name}" is expected to give "Hello\nDear{name} Ann". Select(6, 10) makes the same two setPosition calls on the same kind of copy, so anchor, caret and expected text are unchanged. The comment that explains where 6 and 10 come from stays in the test, since those numbers belong to that text and not to the helper.

For the double-click test, the caret is set to 0 and end is at 8. The click point is the centre of the rectangle at 8 plus 30 pixels to the right. With cursorRect(CursorAt(8)) the rectangle comes from a cursor at the same position, the memo's caret is still 0 when the mouse input begins, and the expected result remains "Dear Ann{name}". The local variable end has no further use and goes away.

The double click itself is a mouseClick followed by a mouseDClick at the same point, once on the list's viewport and once on the memo's. Only the first place explains why both calls are needed, so somebody reading the second could take the single click for a leftover. DoubleClick keeps the pair together and carries that explanation. It takes the viewport as a QWidget pointer and touches nothing of the fixture, so it can be static. The check that the list entry has a real position stays in its test, before the input is sent, because it concerns the layout of the list and not the clicking.

The buttons are found by object name with findChild and then clicked, twice for btnFreeTextOK and once for btnFreeTextCancel. ClickButton takes the name and does exactly that. I considered one function for OK and another for Cancel, but the names already say which button is meant, and a single parameter avoids two nearly identical functions. The lambda that confirms a stored text already captures this, so it can call ClickButton directly.

I deliberately keep the expectations out of the helpers. A function that checked the memo's text and caret would save a few more lines, but a failure would then be reported at the helper's line instead of the line of the failing step, which makes a test with several steps harder to diagnose. The helpers only act, and the tests still judge.

No new test case is needed, because the editor's behaviour is not in question. The existing expectations pin the result: the text after each insertion, no confirmation after Cancel, and one confirmation with row 4 after OK. The headers the tests already include should cover the types in the helper signatures, since QTextCursor, QPoint and QToolButton are already used here.

@@ -24,11 +24,34 @@
         owner.show();
         editor.show();
     }
-    void CaretAt(int index)
+    // A cursor at this position of the memo's text. It is a copy, so the memo's caret stays put.
+    QTextCursor CursorAt(int index) const
     {
         QTextCursor cursor = editor.memo()->textCursor();
         cursor.setPosition(index);
+        return cursor;
+    }
+    void CaretAt(int index)
+    {
+        editor.memo()->setTextCursor(CursorAt(index));
+    }
+    // Selects the text between the two positions and leaves the caret at the second one.
+    void Select(int anchor, int caret)
+    {
+        QTextCursor cursor = CursorAt(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
         editor.memo()->setTextCursor(cursor);
+    }
+    // A double click is a click followed by a second press, as the platform delivers it.
+    static void DoubleClick(QWidget *viewport, const QPoint &at)
+    {
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
+        QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+    }
+    // Presses the editor's button with this object name.
+    void ClickButton(const QString &name)
+    {
+        editor.findChild<QToolButton *>(name)->click();
     }
     // Makes the entry with exactly this text the current one. Without a match, value(0) gives a
     // null item and nothing is chosen.
@@ -62,9 +85,7 @@
     // An entry that is not laid out has an empty rectangle centred at (0, 0), and QTest would take
     // that as the middle of the widget.
     ASSERT_FALSE(onEntry.isNull());
-    // A double click is a click followed by a second press, as the platform delivers it.
-    QTest::mouseClick(editor.listBox()->viewport(), Qt::LeftButton, {}, onEntry);
-    QTest::mouseDClick(editor.listBox()->viewport(), Qt::LeftButton, {}, onEntry);
+    DoubleClick(editor.listBox()->viewport(), onEntry);
     EXPECT_EQ(editor.memo()->toPlainText(), "Dear Ann{email}");
     // "Dear Ann" has 8 characters and "{email}" 7, so the caret ends at 15. Below, an insertion at
     // 4 ends at 11.
@@ -84,12 +105,9 @@
     EXPECT_EQ(editor.memo()->toPlainText(), "Hello\nDear Ann") << "no placeholder chosen";
 
     Choose("{name}");
-    QTextCursor cursor = editor.memo()->textCursor();
     // "Hello" and its line break take 6 positions, so "Dear" covers 6 to 10. The placeholder goes
     // in at the caret, 10, and does not replace the selection as typing would.
-    cursor.setPosition(6);
-    cursor.setPosition(10, QTextCursor::KeepAnchor); // "Dear" selected, caret after it
-    editor.memo()->setTextCursor(cursor);
+    Select(6, 10); // "Dear" selected, caret after it
     editor.InsertPlaceholder();
     EXPECT_EQ(editor.memo()->toPlainText(), "Hello\nDear{name} Ann");
 }
@@ -99,27 +117,24 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
     Choose("{name}");
     CaretAt(0);
-    QTextCursor end = editor.memo()->textCursor();
-    end.setPosition(8);
     // A point 30 pixels right of the last character, where a click sets the caret to the end of
     // the line. The caret starts at 0, so the insertion at 8 shows that the click moved it.
-    const QPoint pastTheEnd = editor.memo()->cursorRect(end).center() + QPoint(30, 0);
-    QTest::mouseClick(editor.memo()->viewport(), Qt::LeftButton, {}, pastTheEnd);
-    QTest::mouseDClick(editor.memo()->viewport(), Qt::LeftButton, {}, pastTheEnd);
+    const QPoint pastTheEnd = editor.memo()->cursorRect(CursorAt(8)).center() + QPoint(30, 0);
+    DoubleClick(editor.memo()->viewport(), pastTheEnd);
     EXPECT_EQ(editor.memo()->toPlainText(), "Dear Ann{name}");
 }
 
 TEST_F(TFreeTextFixture, OKHandsOverRowAndTextCancelHandsOverNothing)
 {
     editor.memo()->setPlainText("{name}\n{phone}");
-    editor.findChild<QToolButton *>("btnFreeTextCancel")->click();
+    ClickButton("btnFreeTextCancel");
     EXPECT_EQ(confirmations, 0);
     EXPECT_FALSE(editor.isVisible());
 
     // Cancel has hidden the editor, so it is shown again to make the hiding by OK visible. Row 4
     // still comes from the fixture's Text call.
     editor.show();
-    editor.findChild<QToolButton *>("btnFreeTextOK")->click();
+    ClickButton("btnFreeTextOK");
     EXPECT_EQ(confirmations, 1);
     EXPECT_EQ(confirmedRow, 4);
     EXPECT_EQ(confirmedText, "{name}\n{phone}");
@@ -137,7 +152,7 @@
             editor.memo()->moveCursor(QTextCursor::End);
             QTest::keyClicks(editor.memo(), typed);
         }
-        editor.findChild<QToolButton *>("btnFreeTextOK")->click();
+        ClickButton("btnFreeTextOK");
         return confirmedText;
     };
     // QPlainTextEdit gives its line breaks back as a plain \n, so the \r\n or lone \r expected
